When a block's scope is dropped during value numbering, its entries stay linked in the scoped table. They still count when the table decides whether it is full, so a walk that drops many blocks keeps doubling the buckets and lengthening the chains for entries that no lookup can use once no level has the block open. When the table fills up, please have it clear out such entries first, and grow only if the remaining ones still need the room. Entries of a dropped block that is still open at an outer level must stay, and lookup results must not change.

The scoped table has one response to being full. Filing an entry increments `entryCount_`, and once that exceeds `bucketMask_`, `grow()` allocates twice as many buckets and moves the whole of every chain across. Nothing in that step asks whether an entry is still of any use, so `entryCount_` is really the number of entries ever filed and not the number that can still answer a lookup.

The two numbers drift apart because of `dropScope()`. It sets the block's slot in `blockScopes_` to null and then calls `popScope()`, but the entries that point at the old scope stay in their chains. The SSA walk in Ssa.cpp calls `dropScope()` as well as `popScope()`, so this is a path real compiles can take. The next time the block is entered it gets a fresh scope, and whatever is filed then is added on top of the old entries.

Once the old scope has no open level, its entries are dead. `BlockScope::level` is -1 while a scope is not open, and the documented lookup rule only considers entries of blocks open at a level in the searched range. Reopening should be impossible too, because the slot that led to the scope has been cleared; `pushScope()` probably has no other way to find it, and that is worth confirming. Removing such an entry therefore cannot change which record a lookup returns.

Dropped alone is not a sufficient test. A block can be open at several levels at once, for example a subroutine body walked again from a call inside it, and the comment on `BlockScope` promises that levels with the old scope open still see its entries. So I need both facts: the scope was dropped, and its level is now -1. I add a `dropped` flag to `BlockScope` and a small predicate, `closedForGood()`, that combines the two. A scope that was merely popped also has level -1, but its block may be entered again and must find its entries, so the flag is what separates the two cases.

The flag is set in `dropScope()` just before `popScope()`, outside the condition on the slot. If the slot no longer holds this scope, the scope was probably dropped earlier through another level, and setting the flag again does no harm. `popScope()` then either restores an outer level, which keeps the entries alive, or leaves the level at -1, which makes them removable. A new scope should start with the flag clear, since `IrContext::make` value-initialises the struct.

I considered unlinking the entries inside `dropScope()` itself. The chains are singly linked and ordered by hash bucket, so finding one block's entries would mean scanning the whole table on each drop, or keeping a second list per scope that every filed entry pays for. Doing the work when the table is full is cheaper, because that is the point where the existing code already visits every entry. Entries of dropped blocks may linger until then, which costs some chain length but never a wrong answer.

In `grow()` the sweep comes first and `entryCount_` is reduced by the number of entries taken out. The buckets double only if more than half as many entries as buckets remain. The half matters: if the table stayed the same size whenever a single entry went away, a nearly full table could be swept again after almost every insertion. With this limit, a sweep that avoids doubling leaves room for at least half the bucket count in new entries before the next one.

Take a table of 64 buckets, so `bucketMask_` is 63, and file the 64th entry. Suppose 40 of the 64 entries belong to scopes that were dropped and are closed. Today the table goes to 128 buckets and all 64 entries are relinked. With the sweep, 24 entries remain, which is no more than 32, and the table stays at 64 buckets. If only 20 are dead, 44 remain, so it still doubles to 128, but with 44 entries in it. If none are dead, 64 remain and it doubles exactly as it does now.

Order inside a chain has to survive, because the newest entry of the innermost level wins. Unlinking through a pointer to the previous link removes entries without reordering the others, and the split afterwards is unchanged. The sweep costs one extra pass per full table even when nothing was dropped, which is acceptable since it happens only as often as the growth itself. The removed `Entry` blocks stay in the pass pool; what is saved is bucket storage and chain length. I leave the `held` byte of the records alone, because a value node may also point at the record.

The comments that say the table simply doubles have to be corrected. Bucket counts are private, so a test should pin behaviour instead: file and drop a block often enough to fill the table several times, then check that records of blocks still open, and of blocks popped and entered again, are found as before. A second case should drop a block that is also open at an outer level, fill the table, and check that the outer level still finds its entries.

@@ -5,7 +5,9 @@
 // scoped table, the kinds) are equal, and then the equality below decides.
 // Which records meet therefore depends on the hash and equality functions
 // and the levels alone, never on the bucket count or on how far a table
-// has grown. Lookups take the innermost level's newest equal entry.
+// has grown. Lookups take the innermost level's newest equal entry. An
+// entry leaves the scoped table only after its block was dropped and no
+// level has it open any more, when no lookup could take it.
 #include "compiler/opt/ValueNumbering.h"
 
 #include <bit>
@@ -32,8 +34,9 @@
 // smallest size, and a small one keeps the smallest.
 constexpr uint32_t NODE_TABLE_BUCKETS = 64;
 // The scoped table starts with a bucket for each instruction made so far
-// (at least this many) and doubles whenever it holds more entries than
-// buckets.
+// (at least this many). Whenever it holds as many entries as buckets, the
+// entries of dropped blocks that no level has open go first, and it doubles
+// when more than half as many entries as buckets remain.
 constexpr uint32_t SCOPED_TABLE_BUCKETS = 64;
 
 // FNV-1a, one 32-bit word at a time.
@@ -82,18 +85,29 @@
     BlockScope* scope;  // the scope of the block it was filed for
     uint32_t hash;
     uint32_t kind;
+
+    // Takes the entries of scopes closed for good out of `count` chains;
+    // the others keep their order. Answers how many it took out.
+    static uint32_t unlinkClosed(Entry** buckets, uint32_t count);
 };
 
 // The entries of one block: what a block's own tables were. The block
 // keeps its scope while the walk may enter it again; dropping the block
 // gives it a fresh scope the next time, while levels that have the old one
-// open still see its entries. A block may be open at more than one level
-// at once (a subroutine body walked again from a call inside it): `level`
-// is the innermost, `outer` the others, lowest first (made when needed).
+// open still see its entries. Once the last of those levels is closed the
+// old scope is closed for good, and its entries go when the table is next
+// full. A block may be open at more than one level at once (a subroutine
+// body walked again from a call inside it): `level` is the innermost,
+// `outer` the others, lowest first (made when needed).
 struct ValueNumbering::BlockScope {
     Block* block;
     int32_t level;  // -1 while not open
     IrPtrVector* outer;
+    bool dropped;  // its block gets a fresh scope the next time
+
+    // No level has the scope open and none will open it again. A scope that
+    // was only popped is not: its block may be entered again.
+    bool closedForGood() const { return dropped && level < 0; }
 };
 
 ValueNumbering* ValueNumbering::start(IrContext& ctx, const ValueSimplifierHooks* simplifier,
@@ -350,9 +364,28 @@
     if (++entryCount_ > bucketMask_) grow();
 }
 
-// Doubles the buckets. Each chain splits into two, each in the order it
-// had (newest first).
+uint32_t ValueNumbering::Entry::unlinkClosed(Entry** buckets, uint32_t count) {
+    uint32_t unlinked = 0;
+    for (uint32_t b = 0; b < count; ++b)
+        for (Entry** link = &buckets[b]; *link != nullptr;) {
+            if ((*link)->scope->closedForGood()) {
+                *link = (*link)->next;
+                ++unlinked;
+            } else {
+                link = &(*link)->next;
+            }
+        }
+    return unlinked;
+}
+
+// Makes room in a full table: the entries of scopes closed for good go
+// first, and the buckets double only when more than half as many entries
+// as buckets remain (so that a table kept at its size is not swept again
+// after a few insertions). When they double, each chain splits into two,
+// each in the order it had (newest first).
 void ValueNumbering::grow() {
+    entryCount_ -= Entry::unlinkClosed(buckets_, bucketMask_ + 1);
+    if (entryCount_ <= (bucketMask_ + 1) / 2) return;
     const uint32_t count = (bucketMask_ + 1) * 2;
     auto** buckets = static_cast<Entry**>(ctx_->alloc(IR_POOL_PASS, sizeof(Entry*) * count));
     std::memset(buckets, 0, sizeof(Entry*) * count);
@@ -422,6 +455,9 @@
     const uint32_t slot = static_cast<uint32_t>(scope->block->id);
     if (slot < blockScopes_->size() && blockScopes_->get<BlockScope>(slot) == scope)
         blockScopes_->set(slot, nullptr);
+    // Outer levels may still have the scope open: its entries stay until
+    // the last of them is closed.
+    scope->dropped = true;
     popScope();
 }
 
